The cross-process tests of the single-instance lock are fragile and narrow. If the process that should own the lock dies before it reports, the test waits forever, and a failed assertion can leave that process running. Please make these tests fail cleanly and clean up the processes they start. They should also check that the lock comes free after SIGTERM as well as SIGKILL, that a refused process holds nothing, that a lock taken again binds other processes, that two displays work independently between processes, and that the started program really outlives the inheritance check.

AnotherProcessHoldsTheLockUntilItEnds is the test that puts the lock's owner in a process of its own. It opens a pipe, forks, lets the child construct an InstanceGuard and write one byte, 'E' or 'L', and then lets the child pause for good. The parent reads the byte, constructs a second guard, kills the child with SIGKILL and checks that a third guard gets the lock. The scenario is right, but the handling of the process around it is weak.

The first weakness is the pipe. After the fork, the parent still has ready[1] open, because it closes both ends only near the end of the test. A pipe reports end of file only when every write descriptor is closed. If the child crashes inside the guard's constructor, or leaves through _exit(1), no byte arrives and the parent's own descriptor keeps the pipe alive. The read then blocks for good, so a broken guard shows up as a hang rather than as a failure.

The second weakness is the clean-up. The kill and the waitpid are plain statements after ASSERT_EQ on the read, and a failed ASSERT returns from the test body at once. On that path nobody signals the child, and if it is sitting in its pause loop it stays there after the test program has gone. A destructor is the natural cure, since it runs on every way out of the scope, including an early return.

So I want a small class, ChildProcess, that owns a pid and ends it in its destructor. Its End function sends a given signal, reaps the process and returns true only if that signal was the cause of death. The return value matters as much as the clean-up. It tells me that the process was still alive when the signal was sent, which is exactly what a test about a living owner should establish.

The pid needs care. A failed fork yields -1, and kill with -1 addresses every process the user may signal, so End must do nothing for any pid that is zero or negative. It also has to forget the pid after reaping, because the destructor calls End again and the number could belong to a stranger by then. With pid_ set back to 0, the second call returns false and touches nothing. Copying is deleted for the same reason, as two owners would signal one pid twice.

On top of that I put LockHolder, which forks a child that takes a named lock and keeps it. The child's work stays as it is today: the same guard, the same 'E' or 'L' byte and the same pause loop. The parent now closes its write end before it reads. If the child dies silently, the read returns 0 and Report() gives 0, so an assertion that expects 'L' fails at once. If pipe or fork fails, the report is 0 as well.

I could instead repair the existing test in place by moving one close and adding a kill before each assertion. That would be shorter, but every further case with a second process would need the same fork and pipe code again, and those further cases are the other half of what I want. Running a separate helper program is also possible, but it would need a build target, while fork already does the job here.

With the helper in place, the main test can run for two signals, SIGKILL and SIGTERM. The first is the hard death it covers today, and the second is the ordinary request to stop. In each round the owner must report 'L'. A second LockHolder on the same name must report 'E', and a guard in the test process must also find the lock taken, as it does now. Then the owner gets the signal, and a new guard must succeed.

The refused process is deliberately still running at that moment. If a guard that failed to get the lock somehow kept a claim on it, the new guard would report AlreadyExisted() as true and the round would fail. The header says that the kernel releases the lock when the process ends, and a refused process never owned it, so the expectation follows from the contract. The current test cannot notice this, because its refused guard is already destroyed when the child is killed.

Take a concrete failure, a child that dies before it writes its byte. Under the present lines, the read waits on a pipe whose write end the parent itself holds, and the test never finishes. Under the new lines, the read returns 0, Report() is 0, and ASSERT_EQ against 'L' fails with the message that the first process must get the lock. The destructor then reaps the dead child. For a healthy child, the byte is 'L' in both versions and the test goes on.

ReleasedWhenTheGuardIsDestroyed ends with a guard that takes the lock again. I add a LockHolder after it that must report 'E', so the reverse direction is covered too: the test process owns the lock and a child is refused. The forked child does inherit the parent's descriptors, but its own guard makes a fresh attempt, and that attempt should conflict with the lock held by the parent. The child is declared last, so it is killed before the parent's guard goes away.

The inheritance test starts sleep with the argument 30 while a guard is held, destroys the guard and checks that the lock is free. If sleep ended at once for whatever reason, that check would pass and prove nothing. I make the sleeper a ChildProcess and expect End(SIGKILL) to return true after the check, so an early exit becomes a failure. The pid goes through a local variable first, because a failed posix_spawnp does not promise a meaningful value, and the destructor must not act on such a value.

For displays, one holder starts with DISPLAY at ":5.0" and another at ":6", and both must report 'L'. DISPLAY then becomes "unix:5.1", which should name the first display again, since the header says the screen number is dropped and the local spelling with "unix" already counts as the same display. A guard there must find the lock taken, and after the first holder is killed it must be free. Finally, ending the second holder must return true, which shows that it was running all along.

The order of forks and guards deserves attention. A child forked while the test process holds a guard also receives a copy of that descriptor, and the copy could keep the lock alive after the parent lets go. In the signal loop and in the display test, every fork therefore happens while the parent holds no lock. The changes concern the tests alone. SIGTERM is left at its inherited disposition, so the tests assume an environment that does not ignore it, which is probably the normal case.

@@ -1,4 +1,5 @@
 // The single-instance lock across processes: held while its owner lives, free once it ends.
+// The other processes are children of the test, which ends them before it leaves.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "platform/InstanceGuard.h"
 #include "tests/platform/TempDir.h"
@@ -36,6 +38,54 @@
   explicit RuntimeDirScope(const char* value) : EnvScope("XDG_RUNTIME_DIR", value) {}
 };
 
+// A child process that is killed and reaped when its scope ends, however the test leaves it.
+class ChildProcess {
+ public:
+  ChildProcess() = default;
+  ~ChildProcess() { End(SIGKILL); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  void Adopt(pid_t pid) { pid_ = pid; }
+  // Sends `sig` and reaps the process; true when that signal is what ended it.
+  bool End(int sig) {
+    if (pid_ <= 0) return false;  // never started, or reaped already
+    int status = 0;
+    kill(pid_, sig);
+    const pid_t reaped = waitpid(pid_, &status, 0);
+    pid_ = 0;
+    return reaped > 0 && WIFSIGNALED(status) && WTERMSIG(status) == sig;
+  }
+
+ private:
+  pid_t pid_ = 0;
+};
+
+// A process that tries to take the lock `name` and then stays until it is ended.
+class LockHolder : public ChildProcess {
+ public:
+  explicit LockHolder(const std::string& name) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    const pid_t child = fork();
+    if (child == 0) {
+      InstanceGuard guard(name);
+      const char report = guard.AlreadyExisted() ? 'E' : 'L';
+      if (write(ready[1], &report, 1) != 1) _exit(1);
+      for (;;) pause();
+    }
+    Adopt(child);
+    close(ready[1]);  // so that the read ends when the child dies without a report
+    if (read(ready[0], &report_, 1) != 1) report_ = 0;
+    close(ready[0]);
+  }
+  // 'L' when it got the lock, 'E' when the lock was taken, 0 when it never reported.
+  char Report() const { return report_; }
+
+ private:
+  char report_ = 0;
+};
+
 class InstanceGuardTest : public ::testing::Test {
  protected:
   TempDir dir;
@@ -54,29 +104,16 @@
 
 // A child process takes the lock and then dies without any clean-up of its own.
 TEST_F(InstanceGuardTest, AnotherProcessHoldsTheLockUntilItEnds) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    InstanceGuard guard(name);
-    char report = guard.AlreadyExisted() ? 'E' : 'L';
-    if (write(ready[1], &report, 1) != 1) _exit(1);
-    for (;;) pause();
-  }
-  char report = 0;
-  ASSERT_EQ(read(ready[0], &report, 1), 1);
-  EXPECT_EQ(report, 'L') << "the first process must get the lock";
-  {
-    InstanceGuard second(name);
-    EXPECT_TRUE(second.AlreadyExisted());
-  }
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
-  InstanceGuard after(name);
-  EXPECT_FALSE(after.AlreadyExisted()) << "the kernel should have released the lock";
+  for (int sig : {SIGKILL, SIGTERM}) {
+    LockHolder owner(name);
+    ASSERT_EQ(owner.Report(), 'L') << "the first process must get the lock";
+    LockHolder refused(name);
+    EXPECT_EQ(refused.Report(), 'E');
+    EXPECT_TRUE(InstanceGuard(name).AlreadyExisted());
+    EXPECT_TRUE(owner.End(sig)) << "the owner should have lived until signal " << sig;
+    InstanceGuard after(name);  // the refused process still runs, but holds nothing
+    EXPECT_FALSE(after.AlreadyExisted()) << "the kernel should have released the lock";
+  }
 }
 
 TEST_F(InstanceGuardTest, ReleasedWhenTheGuardIsDestroyed) {
@@ -90,22 +127,25 @@
   }
   InstanceGuard again(name);
   EXPECT_FALSE(again.AlreadyExisted());
+  LockHolder elsewhere(name);
+  EXPECT_EQ(elsewhere.Report(), 'E') << "a lock taken again must bind other processes too";
 }
 
 TEST_F(InstanceGuardTest, ProgramsStartedByTheOwnerDoNotInheritTheLock) {
-  pid_t sleeper = 0;
+  ChildProcess sleeper;
   {
     InstanceGuard guard(name);
     ASSERT_FALSE(guard.AlreadyExisted());
     char arg0[] = "sleep";
     char arg1[] = "30";
     char* argv[] = {arg0, arg1, nullptr};
-    ASSERT_EQ(posix_spawnp(&sleeper, "sleep", nullptr, nullptr, argv, environ), 0);
+    pid_t started = 0;
+    ASSERT_EQ(posix_spawnp(&started, "sleep", nullptr, nullptr, argv, environ), 0);
+    sleeper.Adopt(started);
   }
   InstanceGuard after(name);
   EXPECT_FALSE(after.AlreadyExisted()) << "the started program still holds the lock";
-  kill(sleeper, SIGKILL);
-  waitpid(sleeper, nullptr, 0);
+  EXPECT_TRUE(sleeper.End(SIGKILL)) << "the started program ended before the check";
 }
 
 // The lock a start takes on a desktop: one per display, whatever spelling names that display.
@@ -135,6 +175,22 @@
   EXPECT_FALSE(InstanceGuard(InstanceGuard::DesktopLockName(name, "xcb")).AlreadyExisted());
 }
 
+// Between processes as well: a display is taken or free whatever runs on the other one.
+TEST_F(InstanceGuardTest, ProcessesOnTwoDisplaysRunSideBySide) {
+  EnvScope first("DISPLAY", ":5.0");
+  LockHolder onFirst(InstanceGuard::DesktopLockName(name, "xcb"));
+  ASSERT_EQ(onFirst.Report(), 'L');
+  EnvScope second("DISPLAY", ":6");
+  LockHolder onSecond(InstanceGuard::DesktopLockName(name, "xcb"));
+  EXPECT_EQ(onSecond.Report(), 'L');
+  EnvScope firstAgain("DISPLAY", "unix:5.1");
+  const std::string lock = InstanceGuard::DesktopLockName(name, "xcb");
+  EXPECT_TRUE(InstanceGuard(lock).AlreadyExisted());
+  EXPECT_TRUE(onFirst.End(SIGKILL));
+  EXPECT_FALSE(InstanceGuard(lock).AlreadyExisted());
+  EXPECT_TRUE(onSecond.End(SIGKILL)) << "the program on the other display should still run";
+}
+
 TEST_F(InstanceGuardTest, UnusableLockFolderDoesNotStopTheProgram) {
   RuntimeDirScope unset(nullptr);
   InstanceGuard guard("no/such/folder/" + name);  // the lock file cannot be created
